leer_real can return the opposite extreme for a very long number text. When the exponent has eleven or more significant digits and the first non-zero digit of the mantissa lies more than a billion places from the decimal point, a huge value can come back as zero and a tiny one as infinity.

A text whose first significant digit puts it clearly above or below the range of a double should give the signed infinity or signed zero that its true magnitude calls for, however long the mantissa and exponent are. Results for ordinary texts must stay as they are.

leer_real accumulates the exponent in exponente and stops once that value reaches 1'000'000'000. The comment there says that, past this point, only the sign of the exponent matters for the later test. That test adds posicion, the power of ten of the first non-zero digit, to exponente and looks at the sign of the sum. The claim therefore holds only while posicion is smaller in magnitude than the truncated exponent, and nothing in the code guarantees this, because posicion grows with the length of the mantissa.

Take a text made of "0.", two billion zeros and "1e10000000000". The loop stops after ten exponent digits, so exponente is 1000000000 instead of 10000000000. The first non-zero digit gives a posicion of -2000000001, the sum is -1000000001, and an out-of-range report from from_chars becomes zero. The true order of magnitude is 7999999999, so the answer should be infinity. The mirror case is a "1" followed by two billion zeros and "e-10000000000": the sum is now +1000000000, which gives infinity where zero is right.

Such texts take gigabytes, so this is a rare failure, but it is silent and as wrong as a result can be. The limit has to exceed any possible mantissa length, and it must also leave room for the later addition. I choose 10^17. No text that fits in memory is that long, so once the exponent is truncated its sign really does decide the sum. The last step before stopping can bring exponente to just under 10^18, and adding a position to that stays well inside int64. A limit close to a tenth of the int64 maximum would protect the multiplication but could overflow in the addition.

Raising the limit alone would leave a second dependency. Today the position is consulted only when from_chars returns result_out_of_range, so the outcome for these texts also rests on how the library treats an exponent with many digits. I prefer to compute the order of magnitude first and to settle the clear cases from it. If the first significant digit stands above 10^308, the value is at least 10^309, which exceeds the largest double. If it stands below 10^-324, the value is less than 10^-324, which is under half the smallest subnormal and rounds to zero. Neither case needs from_chars.

The two border orders still need it. "1.7e308" is finite and "2e308" is not, although both have order 308. Likewise "4.9e-324" is a valid subnormal, while "1e-324" rounds to zero. Orders from -324 to 308 therefore go on to from_chars, and its out-of-range report is still turned into infinity or zero by the sign of the order. That keeps correct rounding where it already is, and I do not have to compare digits by hand.

A mantissa made only of zeros has no first significant digit, so it has to be handled before the order is computed. It returns a zero with the text's sign, which is also what a successful from_chars call followed by the multiplication by signo gives today. Short extreme texts keep their results too: "0.001e-400" has order -403 and gives zero, and "1e400" has order 400 and gives infinity. For "-1e-400" the result is still a negative zero, which an existing test checks with signbit.

The comment at the top of the file says that the position is used when from_chars reports the value out of range. This will no longer describe the main path, so it has to change together with the comment on the exponent limit. The signature and the accepted grammar stay the same, so the lexer and the conversions that call leer_real need no change.

Tests should pin the borders with short texts: "1.7e308", "2e308", "1e309", "4.9e-324", "1e-324" and "1e-325", with both signs, plus a zero mantissa with a large exponent. An exponent of thirty digits on a short mantissa checks that the accumulation does not overflow. The two failing examples need about two gigabytes each, so they probably belong in a separate, manually run test rather than in the normal suite.

@@ -1,8 +1,8 @@
 /*
  * Reads number texts without using the locale. leer_real checks the whole text by hand against a
- * strict decimal grammar and only then passes it to std::from_chars. When from_chars reports the
- * value out of range, leer_real turns it into a signed infinity or zero, using the position of the
- * first non-zero digit plus the exponent. leer_entero checks the sign and digits itself and leaves
+ * strict decimal grammar. The position of the first non-zero digit plus the exponent then tells
+ * whether the value is clearly outside the range of a double, which gives a signed infinity or
+ * zero; std::from_chars reads the rest. leer_entero checks the sign and digits itself and leaves
  * the 64-bit range check to from_chars. Both return nullopt unless the whole text matches.
  */
 #include "expr/numero.hpp"
@@ -12,6 +12,15 @@
 
 namespace tesmora {
 namespace {
+
+// Powers of ten of the first significant digit in the largest finite double (about 1.8e308) and in
+// the smallest positive one (about 4.9e-324).
+constexpr std::int64_t orden_maximo = 308;
+constexpr std::int64_t orden_minimo = -324;
+
+// Longer than any text that fits in memory, so an exponent this large outweighs the position of any
+// digit; ten times this value still leaves room in int64 to add that position.
+constexpr std::int64_t tope_exponente = 100'000'000'000'000'000;
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,35 +74,33 @@
     }
     if (i >= s.size() || !es_digito(s[i])) return std::nullopt;
     while (i < s.size() && es_digito(s[i])) {
-      // The exponent stops growing once it reaches 1e9, so a very long exponent cannot overflow
-      // int64; past that point only its sign matters for the overflow test below.
-      if (exponente < 1'000'000'000) exponente = exponente * 10 + (s[i] - '0');
+      // The exponent stops growing once it reaches tope_exponente, so a very long exponent cannot
+      // overflow int64; past that point only its sign matters for the range tests below.
+      if (exponente < tope_exponente) exponente = exponente * 10 + (s[i] - '0');
       ++i;
     }
     if (exp_negativo) exponente = -exponente;
   }
   if (i != s.size()) return std::nullopt;
 
+  // Skips the '.' and the leading zeros, so k ends at the first significant digit.
+  std::size_t k = 0;
+  while (k < fin_mantisa && (!es_digito(s[k]) || s[k] == '0')) ++k;
+  // A mantissa made only of zeros gives a zero with the text's sign.
+  if (k == fin_mantisa) return signo * 0.0;
+  const std::int64_t posicion = k < fin_enteros ? static_cast<std::int64_t>(fin_enteros - k - 1)
+                                                : -static_cast<std::int64_t>(k - fin_enteros);
+  // Example: "0.001e-400" has its first non-zero digit three places after the point, so orden is
+  // -3 + -400 = -403, which gives 0; "1e400" gives 0 + 400 = 400 and so infinity.
+  const std::int64_t orden = posicion + exponente;
+  if (orden > orden_maximo) return signo * std::numeric_limits<double>::infinity();
+  if (orden < orden_minimo) return signo * 0.0;
+
   double valor = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), valor, std::chars_format::general);
-  // Example: "0.001e-400" has its first non-zero digit three places after the point, so posicion
-  // is -3 and -3 + -400 < 0 gives 0; "1e400" gives 0 + 400 >= 0 and so infinity.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the range: the decimal exponent of the first non-zero digit says
-    // whether it overflowed or underflowed.
-    std::int64_t posicion = 0;
-    bool hallado = false;
-    for (std::size_t k = 0; k < fin_mantisa && !hallado; ++k) {
-      // Skips the '.' and the leading zeros, so only the first significant digit sets posicion.
-      if (!es_digito(s[k]) || s[k] == '0') continue;
-      hallado = true;
-      posicion = k < fin_enteros ? static_cast<std::int64_t>(fin_enteros - k - 1)
-                                 : -static_cast<std::int64_t>(k - fin_enteros);
-    }
-    // A mantissa made only of zeros gives a zero with the text's sign.
-    if (!hallado) return signo * 0.0;
-    return posicion + exponente >= 0 ? signo * std::numeric_limits<double>::infinity() : signo * 0.0;
-  }
+  // At the two border orders the remaining digits decide: "2e308" and "1e-324" are still outside.
+  if (r.ec == std::errc::result_out_of_range)
+    return orden >= 0 ? signo * std::numeric_limits<double>::infinity() : signo * 0.0;
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return signo * valor;
 }
